The random expression test always generates the same 300 expressions from one fixed seed. A failure prints that seed, but there is no way to hand a seed back to the test, so trying other programs means changing the source and rebuilding. Let whoever runs the test set the seed and the number of expressions through the environment variables RANDOM_EXPR_SEED and RANDOM_EXPR_COUNT. Unusable values must fail the test with a clear message. Without the variables the generated program stays as it is today. A failed comparison should state the settings that repeat it with the fewest expressions.

The test body starts with a constant seed, 20261226, hands it to Generator, and calls g.make 300 times. Everything after that depends on those two numbers, so each run checks the same program. That is right for a regular test batch, because a failure there should not come and go. It also means that the random generator explores nothing beyond this one sample, although a different seed would cost nothing to write.

The failure message already ends with the seed, which suggests that a reader should be able to use it. At present the reader cannot, since the only place to put a seed is the source line itself. The message for a program that does not build is weaker still: it shows only m.diagnostics(), with no hint of which seed produced the program. As long as the seed is constant that hardly matters, but once it can vary, that message has to carry it too.

I want the defaults to stay fixed and the choice to be explicit. Drawing a fresh seed from std::random_device on each run would cover more, but it would make the regular batch unpredictable. It would also defeat the build reuse in the harness, which caches modules by a key over their sources, so every run would pay for a C++ compilation. A list of several fixed seeds would multiply the build time for everyone and still not let anybody try a seed of their own. Environment variables fit better: they need no custom main and pass through a test runner easily. With both unset, the source text is the same as now, so an existing cached build probably stays valid.

The count belongs beside the seed for two reasons. A longer search wants more than 300 expressions, while a failure is easier to study in a small program. The expressions come from one generator in sequence, so a smaller count should give a prefix of the same list with the same V and R numbers. If R17 fails, its index i is 17 and a count of 18 is enough to include it. I therefore print i + 1 in the comparison message, not the count of the current run. When the module does not build, no single expression is known to be at fault, so that message gives the full count.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a clean run of the requested seed. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. An empty variable is refused as well, since it contains no number. std::strtoull would need extra checks, as it accepts "-1" and wraps it to a huge value.

The seed may be anything a uint64_t holds, zero included. The count needs a lower bound of 1, because a count of 0 would compare nothing and still pass. I also cap it at 10000, so that a slipped digit does not send an enormous program to the compiler.

Take RANDOM_EXPR_SEED=7 with the other variable unset. Today the variable is ignored and the test runs on 20261226; afterwards Generator receives 7 and still makes 300 expressions. With RANDOM_EXPR_SEED=7x, from_chars reads 7 and stops at the x, so the assertion fails and quotes the text together with the accepted range. RANDOM_EXPR_COUNT=0 parses but falls below the minimum and fails the same way.

One limit remains in the loop: both arguments of g.make draw from the generator, and C++ leaves their evaluation order open. A seed therefore repeats a program reliably with the same test binary, but perhaps not across different compilers. Fixing the order could change the default program, so I leave it alone. The existing comparison is not touched, and the default run keeps pinning down what it does now. The new settings can be checked by hand with a valid seed, a malformed one and a zero count.

@@ -3,10 +3,18 @@
 // one program and run for one cycle; each result must equal what an independent evaluator here
 // computes: wrapping integers on 128-bit arithmetic, truncating division, 0 for a zero divisor,
 // round-half-even saturating conversions.
+//
+// Two environment variables select another program than the default one:
+//   RANDOM_EXPR_SEED   the seed of the generator
+//   RANDOM_EXPR_COUNT  the number of expressions; a smaller count gives the first ones of the same
+//                      seed, under the same names
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "tests/compiler/codegen/harness.h"
 
@@ -359,13 +367,36 @@
     return std::string(kTypes[t].name) + "#" + int_text(v.i);
 }
 
+// Reads the environment variable name into out, which keeps its value when the variable is unset.
+// Text that is not a plain decimal number from min to max is a failure rather than the default, so
+// that a mistyped setting does not pass for a run of the program it asked for.
+::testing::AssertionResult read_setting(const char* name, uint64_t min, uint64_t max,
+                                        uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so 7x would otherwise count as 7.
+    if (ec != std::errc() || stop != end || value < min || value > max)
+        return ::testing::AssertionFailure() << name << " is '" << text << "', expected a number from "
+                                             << min << " to " << max;
+    out = value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomExpressions, GeneratedCodeAgreesWithAnIndependentEvaluator) {
-    const uint64_t seed = 20261226;
+    uint64_t seed = 20261226;
+    uint64_t count = 300;
+    ASSERT_TRUE(read_setting("RANDOM_EXPR_SEED", 0, UINT64_MAX, seed));
+    // At least one expression, as a run without any would pass without comparing anything.
+    ASSERT_TRUE(read_setting("RANDOM_EXPR_COUNT", 1, 10000, count));
     Generator g(seed);
     std::vector<std::unique_ptr<Node>> exprs;
     // This loop has to finish before the declarations are written, because make fills g.vars as it
     // goes. Depths run from 1 to 4, so an expression has at most 16 leaves.
-    for (int i = 0; i < 300; ++i) exprs.push_back(g.make(g.pick(kTypeCount), 1 + g.pick(4)));
+    for (uint64_t i = 0; i < count; ++i)
+        exprs.push_back(g.make(g.pick(kTypeCount), 1 + g.pick(4)));
     std::string src = "PROGRAM RANDOM_EXPRESSIONS\nVAR\n";
     for (std::size_t i = 0; i < g.vars.size(); ++i)
         src += "    V" + std::to_string(i) + " : " + kTypes[g.vars[i].first].name +
@@ -380,7 +411,8 @@
     src += "END_PROGRAM\n";
 
     Module m({{"random.st", src}});
-    ASSERT_TRUE(m.ok()) << m.diagnostics();
+    ASSERT_TRUE(m.ok()) << m.diagnostics() << " (repeat with RANDOM_EXPR_SEED=" << seed
+                        << " RANDOM_EXPR_COUNT=" << count << ")";
     m.init();
     m.run(1);
     for (std::size_t i = 0; i < exprs.size(); ++i) {
@@ -404,7 +436,8 @@
         const bool both_nan = std::isnan(want.r) && (got == "nan" || got == "-nan");
         EXPECT_TRUE(got == expected || both_nan)
             << "R" << i << " : " << kTypes[t].name << " := " << print(*exprs[i]) << "  gave " << got
-            << ", expected " << expected << " (seed " << seed << ")";
+            << ", expected " << expected << " (repeat with RANDOM_EXPR_SEED=" << seed
+            << " RANDOM_EXPR_COUNT=" << i + 1 << ")";
     }
 }
 
